The vehicle-tax search by registration number loses cards whose person or address record is missing from the NM tables. The operator types a number that is in VH_VLPOJ, yet that row is left out of the result, as if the number had no card. Such cards are the ones that need correcting, so they have to be findable. The search should return them too, in a repeatable order when the rows otherwise sort alike. Where neither name nor address text is available for a row, the NAZWA cell in the lists should say so in Polish instead of staying blank.

The registration search reads VH_VLPOJ and attaches NM_MAIN through id_o and NM_ADRES through id_a, both with inner joins. The registration number itself stands in VH_VLPOJ, and so does nr_karty, which becomes id_konta_w. So everything needed to find the card and identify it is in the first table. The other two only supply descriptive columns: name, NIP and address. An inner join nevertheless makes each of them a condition of the search, and the comment above the query already admits that such rows are dropped.

Take a row with nr_rej AB12345, nr_karty 17 and id_o 501, where NM_MAIN has no row for 501. The operator types ab12, and the condition on nr_rej looks for numbers beginning with AB12, which this row satisfies. Today the first inner join removes the row, so if no other number matches, the result is empty and the operator has reason to believe that the card does not exist. With left outer joins the same input gives one row with id_konta_w 17, nr_rej AB12345, its date and model, and nulls in nazwa and nip. If the address record exists, its columns are filled as usual.

Both joins have to change. If only the person join became an outer join, a card with a good person and a dangling id_a would still vanish, and the same holds the other way round. I could instead run a second query without the joins when the first finds nothing, but that would miss the mixed case, where one matching card is complete and another is not. The outer joins cover both cases in one statement. The search condition concerns nr_rej, which the select list takes from vlp, so it does not turn the outer joins back into inner ones. A complete row gets the same column values as before.

The order needs a small addition. The present sort keys are the registration number, the name and the address parts. Two rows with the same number and no person or address now have null in every key after the first, so the server may return them in either order. For cards 17 and 18 under AB12345, that could differ from one run to the next. Adding vlp.nr_karty as the last key puts 17 before 18. It only decides between rows that tie on all the existing keys, so the order of any other pair stays as it is. Several rows of the same card can still tie, but then they point to the same account.

The lists also need attention, because a row that is found but has an empty name looks like a drawing fault. The NAZWA cell gets its text from nazwaZAdresem, which probably returns an empty or blank text when all the fields it reads are null; that still has to be checked against its handling of separators. When the trimmed text is empty, I show "(brak danych osoby i adresu)". If only one of the two records is missing, whatever text remains is kept, since it is more useful than a fixed note.

A list without rows must not display that note, because there is no card for it to describe. I therefore also require that isEmpty() is false. The registration list inherits this override, so the code belongs in the shared class. In the person list the note would appear only for a row that has no text today.

I leave the select list alone. Replacing the null name with a literal through coalesce would work in SQL, but it would put display text into the data and pass it off as a person's name to anything else that reads nazwa. The text belongs where the cell is computed.

A test should put in one complete card, one with a dangling id_o, one with a dangling id_a and one with both, all under a common number prefix, and expect all four card numbers. It should also pin the order of two incomplete cards with equal numbers, the note in the NAZWA cell when both records are missing, and no note when the list has no rows. An existing check that compares the SQL text of this query would need its expectation reviewed.

@@ -2,6 +2,9 @@
  * Builds the queries that find vehicle-tax cards by person or by registration number, and sets up
  * the lists that show the results. Both queries return the card number under the name id_konta_w.
  * The two lists share one class and differ only in the form their columns are loaded from.
+ * The search by registration number also finds the cards whose person or address is missing from
+ * the NM tables, so that they can be opened and corrected; the list says so when it has neither a
+ * name nor an address to show.
  */
 #include "swm/forms/vh/VhSearch.h"
 
@@ -16,6 +19,13 @@
 VELMORA_FORM(TSWMFrmListaKontRejVH);
 
 namespace swm {
+
+namespace {
+
+// Shown in the NAZWA column of a card for which there is neither a name nor an address.
+const char* const kBrakDanychOsoby = "(brak danych osoby i adresu)";
+
+}  // namespace
 
 mng::Query TSWMFrmQueryBuilderPdmVH::buildQuery()
 {
@@ -42,15 +52,20 @@
 mng::Query TSWMFrmQueryBuilderRejVH::buildQuery()
 {
     // There is one result row for each matching VH_VLPOJ row, so a card can appear several times.
-    // A row whose person or address is missing from the NM tables is dropped by the inner joins.
-    mng::Query q("VH_VLPOJ vlp inner join NM_MAIN nmm on (nmm.id_osoby = vlp.id_o) "
-                 "inner join NM_ADRES nma on (nma.id_adresu = vlp.id_a)",
+    // The number and the card are both in VH_VLPOJ; the NM tables only describe the owner. The
+    // outer joins keep a row whose person or address is missing there, with nulls in the columns
+    // of the missing record. Both joins must be outer: either record can be missing on its own.
+    mng::Query q("VH_VLPOJ vlp left outer join NM_MAIN nmm on (nmm.id_osoby = vlp.id_o) "
+                 "left outer join NM_ADRES nma on (nma.id_adresu = vlp.id_a)",
                  "vlp.nr_karty as id_konta_w, vlp.nr_rej, vlp.data_zar, vlp.model, nmm.nazwa, nmm.nip, nma.miasto, "
                  "nma.ulica, nma.dom, nma.lokal, nma.kod, nma.poczta");
     // Typing ab12 looks for numbers that begin with AB12; a full eight characters must match as a
     // whole.
     addTextPredicate(q, "nr_rej", 8, true, edNumerRej->Caption());
-    q.setOrderBy("vlp.nr_rej, nmm.nazwa, nma.miasto, nma.ulica, nma.dom, nma.lokal");
+    // Rows without a person and an address have only nulls after the number, so the card number
+    // comes last to keep cards with the same registration number in a fixed order.
+    q.setOrderBy("vlp.nr_rej, nmm.nazwa, nma.miasto, nma.ulica, nma.dom, nma.lokal, "
+                 "vlp.nr_karty");
     return q;
 }
 
@@ -81,6 +96,11 @@
     if (core::AnsiSameText(column, "NAZWA"))
     {
         text = nazwaZAdresem();
+        // A card can be found without its person and address. The note replaces only a blank text,
+        // so a name or an address that is there alone is still shown; a list without rows has no
+        // card to describe and keeps the blank.
+        if (core::Trim(text).empty() && !isEmpty())
+            text = kBrakDanychOsoby;
         return true;
     }
     return TSWMFrmListaKont::getCalcText(column, text);
